Seeking fails in any recording whose encoding libsndfile can decode but not seek in, G.721 for example. Such a file opens and plays from the start, yet moving to another position is refused. If the file also does not state its length, opening it fails, because it cannot be rewound after its frames are counted.

Let these recordings be positioned at any frame up to their end, backwards as well as forwards, and let the ones without a stated length open when they can be reread from the start. Seeking past the end must still fail with a reason. Recordings that libsndfile can seek in must behave as they do today.

Seek hands the frame straight to sf_seek and treats a negative result as the final answer. That is right for most encodings, but libsndfile also decodes some that it can only run through in order, and for those it refuses sf_seek whatever the target is. The source then has a valid stream and a working Read, and still reports that it cannot move. Sources of this kind serve playback, trimming and the recordings browser, so a refusal there probably costs the user a real function.

The same limitation appears in CountFrames. When the length is not stated, it decodes the whole stream and then calls sf_seek to get back to frame 0. If that call does not return 0, Open fails with a "Cannot read" message. For an encoding without seeking, the rewind cannot succeed, so the file is rejected although every frame in it has just been decoded.

libsndfile reports this property itself: SF_INFO has a seekable field, filled in by sf_open_fd. Open already copies the sample rate and channel count out of that structure, so storing the flag next to them in seekable_ is natural. It lets me decide up front which route a stream takes, instead of guessing from a failed call.

I considered falling back whenever sf_seek fails, but I reject that. A seek can also fail in a stream that is normally seekable, because of damage or because the target is out of range. Decoding from the start in those cases would turn a quick refusal into a long wait and would change results that callers get now. Keying on seekable_ leaves the existing sf_seek path and its message alone for every stream that libsndfile can seek in.

For the other streams, the only way forward is to decode and drop samples. CountFrames already contains that loop, so I move it into SkipFrames, which takes a limit and returns how many frames it passed. Counting becomes a call with UINT64_MAX as the limit, and it still stops at the end of the stream or on a read error, with the frames so far as the total. The chunk stays at 8192 frames, and the constant becomes kSkipChunkFrames because counting is no longer its only use.

Going backwards needs a fresh decoder at frame 0. Restart closes the handle, moves the descriptor to offset 0 and calls sf_open_fd again. Moving the descriptor first matters, because libsndfile takes the current offset as the beginning of the file. I reuse the descriptor rather than opening the path a second time, since the path may have been renamed or replaced while the recording is in use, and the descriptor still refers to the file that was opened.

Closing before reopening is deliberate. Both handles would share one file offset, so parsing the header for the new one would disturb the old one, and keeping the old handle as a fallback would give samples from the wrong place. The consequence is that a failed Restart leaves sndfile_ null. Read therefore returns -1 in that state without touching lastError_, which still holds the reason for the failed rewind. SeekByDecoding treats a null handle as a request to try Restart again, so a passing problem does not finish the source for good. The class comment says that Read and Seek use sndfile_ without a check, so it has to be rewritten.

Restart also compares the reopened stream's channel count and sample rate with the stored ones. The contract of Read is frames times Channels() floats, and callers size their buffers by it. If the file was rewritten in place with another layout, continuing would no longer honour that contract, so the source refuses with a message that the file has changed.

To avoid starting over on every forward move, I keep position_, the next frame that Read will give. Read adds what it returned, SkipFrames adds what it dropped, and Restart sets it to 0. An ordinary sf_seek does not update it, so its value means nothing for seekable streams, and the member's comment says so. Only SeekByDecoding consults it, and that function runs only when seekable_ is false.

Take a mono G.721 file at 8000 Hz with 240000 frames, of which 80000 have been read. Today Seek(120000) calls sf_seek, gets -1 and returns false. With the new code the distance is 120000 minus 80000, which is 40000 frames. SkipFrames covers it with four reads of 8192 and one of 7232, position_ becomes 120000 and Seek returns true. If Seek(16000) follows, 16000 is below 120000, so Restart runs first, and then two reads of 8192 and 7808 frames reach the target.

The boundaries need care. A target equal to totalFrames_ is allowed, and the next Read should then give 0 as the end of the stream. A larger target is refused before anything is decoded, so the position does not move and no time is spent on a seek that cannot succeed. A target equal to position_ gives a distance of 0 and succeeds without a read. If the header states more frames than the stream holds, SkipFrames comes back short, and Seek fails with libsndfile's error text or, when no error is set, with "the stream ends early". In that case the source has moved, but position_ still matches the decoder.

The cost is honest but not small: a backward move decodes everything from frame 0 up to the target. The encodings concerned are mostly simple speech codecs, so I expect this to be tolerable. An index of decoder states would make it faster, but libsndfile offers no way to save such a state. Opening a stream of this kind without a stated length means one full decode for the count, as now, followed by a reopen.

If the path names something that cannot be repositioned at all, such as a pipe, file_.Seek(0) fails, and opening one without a stated length still ends in an error. The text then begins with "Cannot rewind", which is more precise than the present message. An empty stream that is not seekable now opens with a total of 0 frames instead of failing at the rewind.

A test can write a short G.721 AU file through libsndfile, read it once from start to end, and keep those samples as the reference. It should then seek forward, backward and to frame 0, and compare each following Read with the matching part of the reference, since a wrong position_ shows up only in the samples. It should also pin down that a seek to TotalFrames() succeeds and is followed by a Read of 0, and that one frame further returns false with a non-empty LastError(), after which reading goes on from the old place. A FLAC or AIFF file run through the same sequence guards the sf_seek route.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Frames per read while counting; the buffer holds this many frames times the channel count in
-// floats.
-constexpr sf_count_t kCountChunkFrames = 8192;
+// Frames per read while decoding without keeping the samples; the buffer holds this many frames
+// times the channel count in floats.
+constexpr sf_count_t kSkipChunkFrames = 8192;
 
 // The encoding as words for the description. Any other subtype returns nullptr, and the
 // description then leaves out the words and the comma after them.
@@ -54,8 +54,9 @@
     }
 }
 
-// Read and Seek use sndfile_ without a check, so they need an Open that succeeded.
-// OpenSndfileSource hands out only sources that opened.
+// Read and Seek need an Open that succeeded. OpenSndfileSource hands out only sources that opened.
+// In a stream that libsndfile cannot seek in, a rewind that fails later leaves sndfile_ null; Read
+// then fails, and Seek tries the rewind again.
 class SndfileSource final : public LSoundSourceBase {
   public:
     ~SndfileSource() override {
@@ -69,11 +70,16 @@
   private:
     bool Fail(const std::string& text, std::string* error);
     std::string ContainerWord(int major);
+    uint64_t SkipFrames(uint64_t frames);
+    bool Restart(std::string* error);
     bool CountFrames(std::string* error);
+    bool SeekByDecoding(uint64_t frame);
 
     LFile file_;
     SNDFILE* sndfile_ = nullptr;  // owned; reads through file_'s descriptor
     std::string path_;
+    bool seekable_ = true;   // false when libsndfile can only decode the stream in order
+    uint64_t position_ = 0;  // the next frame Read gives; valid only when seekable_ is false
 };
 
 // The reason goes both to the caller's error, when one is given, and to lastError_.
@@ -103,22 +109,59 @@
     return "Audio";
 }
 
+// Decodes up to `frames` frames from the current position and drops the samples. Returns the
+// frames passed: fewer than asked at end of stream or on a read error.
+uint64_t SndfileSource::SkipFrames(uint64_t frames) {
+    std::vector<float> chunk(size_t(kSkipChunkFrames) * channels_);
+    uint64_t skipped = 0;
+    while (skipped < frames) {
+        const uint64_t left = frames - skipped;
+        const sf_count_t want =
+            left < uint64_t(kSkipChunkFrames) ? sf_count_t(left) : kSkipChunkFrames;
+        const sf_count_t got = sf_readf_float(sndfile_, chunk.data(), want);
+        if (got <= 0) break;
+        skipped += uint64_t(got);
+    }
+    position_ += skipped;
+    return skipped;
+}
+
+// Goes back to frame 0 without sf_seek, by opening the stream again on the same descriptor. The
+// old handle is closed first because both would share the descriptor's offset.
+bool SndfileSource::Restart(std::string* error) {
+    if (sndfile_) sf_close(sndfile_);
+    sndfile_ = nullptr;
+    // sf_open_fd takes the descriptor's current offset as the beginning of the file.
+    if (!file_.Seek(0))
+        return Fail(StringPrintf("Cannot rewind %s: %s", path_.c_str(), strerror(errno)), error);
+    SF_INFO info{};
+    SNDFILE* fresh = sf_open_fd(file_.Descriptor(), SFM_READ, &info, SF_FALSE);
+    if (!fresh)
+        return Fail(StringPrintf("Cannot read %s: %s", path_.c_str(), sf_strerror(nullptr)),
+                    error);
+    // Callers size their buffers by Channels(), so the layout must be the one Open found.
+    if (info.channels != int(channels_) || info.samplerate != int(sampleRate_)) {
+        sf_close(fresh);
+        return Fail(StringPrintf("%s has changed since it was opened", path_.c_str()), error);
+    }
+    sndfile_ = fresh;
+    position_ = 0;
+    return true;
+}
+
 // A stream that does not state its length (a FLAC file left by a crash) is
 // decoded once to count its frames, then rewound.
 bool SndfileSource::CountFrames(std::string* error) {
-    std::vector<float> chunk(size_t(kCountChunkFrames) * channels_);
-    uint64_t total = 0;
-    // The loop ends at end of stream or on a read error, and the frames counted so far become the
+    // Counting ends at end of stream or on a read error, and the frames counted so far become the
     // total.
-    for (;;) {
-        sf_count_t got = sf_readf_float(sndfile_, chunk.data(), kCountChunkFrames);
-        if (got <= 0) break;
-        total += uint64_t(got);
-    }
+    const uint64_t total = SkipFrames(UINT64_MAX);
     // If the stream cannot be rewound after counting, the whole Open fails.
-    if (sf_seek(sndfile_, 0, SEEK_SET) != 0)
+    if (!seekable_) {
+        if (!Restart(error)) return false;
+    } else if (sf_seek(sndfile_, 0, SEEK_SET) != 0) {
         return Fail(StringPrintf("Cannot read %s: %s", path_.c_str(), sf_strerror(sndfile_)),
                     error);
+    }
     totalFrames_ = total;
     return true;
 }
@@ -138,6 +181,8 @@
                     error);
     sampleRate_ = uint32_t(info.samplerate);
     channels_ = uint8_t(info.channels);
+    // Cleared by libsndfile for encodings it can only decode in order, e.g. G.721.
+    seekable_ = info.seekable != 0;
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     const char* words = SubtypeWords(subtype);
@@ -156,6 +201,7 @@
 }
 
 int64_t SndfileSource::Read(float* samples, uint64_t frames) {
+    if (!sndfile_) return -1;  // a rewind failed, and lastError_ still says why
     sf_count_t got = sf_readf_float(sndfile_, samples, sf_count_t(frames));
     // Zero frames with no libsndfile error is end of stream. A negative count, or zero with an
     // error set, is a failure.
@@ -163,10 +209,28 @@
         lastError_ = StringPrintf("Decoding %s failed: %s", path_.c_str(), sf_strerror(sndfile_));
         return -1;
     }
+    position_ += uint64_t(got);
     return int64_t(got);
 }
 
+// Seek for a stream that libsndfile cannot seek in: decodes forward to the frame, from the current
+// position or, when the frame lies before it, from the start.
+bool SndfileSource::SeekByDecoding(uint64_t frame) {
+    if (frame > totalFrames_)
+        return Fail(StringPrintf("Seeking in %s failed: frame %llu is past the end", path_.c_str(),
+                                 static_cast<unsigned long long>(frame)),
+                    nullptr);
+    if ((!sndfile_ || frame < position_) && !Restart(nullptr)) return false;
+    const uint64_t distance = frame - position_;
+    if (SkipFrames(distance) == distance) return true;
+    // Decoding failed on the way, or the stream holds fewer frames than its header states.
+    const char* reason = sf_error(sndfile_) != SF_ERR_NO_ERROR ? sf_strerror(sndfile_)
+                                                               : "the stream ends early";
+    return Fail(StringPrintf("Seeking in %s failed: %s", path_.c_str(), reason), nullptr);
+}
+
 bool SndfileSource::Seek(uint64_t frame) {
+    if (!seekable_) return SeekByDecoding(frame);
     // sf_seek returns the new position, or -1 on failure.
     if (sf_seek(sndfile_, sf_count_t(frame), SEEK_SET) >= 0) return true;
     lastError_ = StringPrintf("Seeking in %s failed: %s", path_.c_str(), sf_strerror(sndfile_));
